MapViewCuller only looks at its items again when somebody calls viewChanged. If a listed layer moves, scales, turns or is resized, or its window changes size, and that call is forgotten, markers that should have come into view stay hidden and the cached view rectangle goes stale. A layer that enters a window later has the same problem.

Such changes to a listed layer, to the items above it or to its window should bring about the usual single pass, and so viewCulled, without a call from outside. Explicit calls to viewChanged must keep working.

The comment at the top of the file states the weakness itself: nothing watches a layer's transform or the window's size, so viewChanged has to be called when they change. The result is correct only as long as every piece of code that moves a layer remembers that call. When one forgets it, nothing fails visibly; the map just shows the wrong items until some other change triggers a pass.

The cache makes this worse. viewIn stores the window's rectangle in layer coordinates in m_views, and that entry serves place and reaches as well as the full pass. A missed call therefore leaves hidden items hidden, and it also makes new items get placed against an old rectangle. Marker and drawing code calls place and reaches for single items, so a stale entry affects those answers too.

Take a window of 100 by 100 and an unscaled, unturned layer at x 0 whose parent fills the window. The cached rectangle runs from 0 to 100 horizontally. If the layer is moved to x -100, the window covers 100 to 200 in its coordinates. At present the entry still says 0 to 100 until viewChanged is called, and no pass is scheduled. With the new behaviour, the layer's xChanged signal leads to viewChanged, which empties the cache and schedules the pass, and that pass works with 100 to 200.

The second example is a layer that has no window yet. viewIn then returns a rectangle from -far with a width of 2 * far, so nothing is culled, and it deliberately does not cache it. The present comment says the real rectangle is worked out as soon as the layer has a window, but that is only true if something asks for it. When the layer enters the 100 by 100 window, no pass is scheduled today. Following windowChanged closes that gap.

The rectangle depends on more than the layer itself. Mapping from the scene goes through each parent up to the root, so a pan applied to a container above the layer matters as much as one applied to the layer. I therefore follow x, y, width, height, scale, rotation and transformOrigin on the layer and on each item above it. Width and height belong in that set because the point an item is scaled or turned about is derived from its size.

The chain of parents can change as well. If the layer or one of its ancestors gets a new parent, the old connections point at items that no longer matter, and the new ancestors are not followed. On parentChanged and on the layer's windowChanged I drop the connections and build them again from the current chain, and then request a pass. A change of window goes the same way, because the width and height signals have to come from the new window.

All this needs somewhere to keep its connections, and the header stays as it is, so I cannot add a member to MapViewCuller. A small QObject subclass local to this file, LayerWatch, holds them for one layer. It is a child of the culler, so it is destroyed with it. It only connects to plain member functions and declares no signals, so it can do without Q_OBJECT and needs no moc step for a class in a .cpp file.

A simpler way would be to connect the items straight to the culler's own viewChanged and to remove those connections with a wildcard disconnect when the layers change. I reject that because a wildcard disconnect would also remove any connection that other code has made from the same item or window to the culler. With LayerWatch as the receiver, I only ever drop what it made itself, and its destruction drops the rest.

The lifetime of the watches can hang on a signal that already exists. Each LayerWatch connects layersChanged to its own deleteLater, so the old ones go when setLayers announces the new list. That fixes the order in setLayers: the new watches have to be made after the emit, or they would remove themselves at once. Until the deferred deletion runs, an old watch can still request a pass, but that is harmless, since setLayers requests one anyway.

Extra requests are cheap because of how viewChanged works. While m_cullPending is set it returns early, and the zero-length timer runs cullAll once for everything that arrived in the meantime. A pan that changes x and y and is also followed by an explicit viewChanged in the same turn of the event loop still gives one pass. Existing callers therefore keep what they have, and their calls merely become redundant in the followed cases. What they can notice is that viewCulled is now also emitted after a followed change for which nobody made a call.

Destruction needs some care, because an item that is being destroyed may still emit parentChanged or windowChanged while its parent is taken away. LayerWatch holds the layer in a QPointer and checks it before walking the chain, and the walk uses only parentItem and window. setLayers also checks each guarded pointer before it makes a watch, as a handler of layersChanged could have destroyed a layer. cullAll already skips layers that are gone.

Two cases stay with the explicit call. The transform list of a QQuickItem has no change signal, so a pan done through a Translate or Scale in that list cannot be followed this way. A layer that is not in the list gets no watch, although place can still cache a rectangle for it. That is also why cullAll must go on emptying the cache a second time, since a step in a transform list passes without a signal. The comments have to say this plainly, because the old claim that nothing is watched becomes false.

The tests should move a listed layer without calling viewChanged, wait for viewCulled and check that an item changes its visibility. The same should be done for a container above the layer and for a resize of the window. One case should give the layer a new parent and then move that parent, as this is where connections built only once would fail. Another should give a window to a layer that had none.

Two further checks guard the limits. Several changes in one turn, together with an explicit viewChanged, should still give a single viewCulled. After setLayers with another list, and once the deferred deletions have run, moving a former layer that is not above a current one should bring about no pass. The existing tests that call viewChanged themselves should probably hold unchanged, since a followed change is only acted on at the next turn of the event loop, exactly as an explicit call is.

@@ -2,8 +2,10 @@
  * Sets the visibility of the layers' named children by testing a circle about each item's centre
  * against the window's rectangle in layer coordinates. A change of layers, names or view empties
  * the cache of those rectangles and schedules one pass of cullAll, while place and reaches answer
- * for single rectangles from the same cache. Nothing here watches a layer's transform or the
- * window's size, so viewChanged has to be called when they change.
+ * for single rectangles from the same cache. The listed layers, the items above them and the size
+ * of their window are watched, so a move, turn, scaling or resize schedules the pass by itself.
+ * An item's transform list has no change signal, and a layer that is not listed is not watched;
+ * viewChanged has to be called when these change.
  */
 #include "MapViewCuller.h"
 
@@ -14,6 +16,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Calls viewChanged when the window's rectangle in the coordinates of one layer may have changed. It belongs to
+/// the culler and goes when the layers are set again. Having no signals of its own, it needs no Q_OBJECT.
+class LayerWatch : public QObject
+{
+public:
+    LayerWatch(QQuickItem* layer, MapViewCuller* culler) : QObject(culler), m_culler(culler), m_layer(layer)
+    {
+        connect(culler, &MapViewCuller::layersChanged, this, &QObject::deleteLater);
+        followChain();
+    }
+
+private:
+    void followChain()
+    {
+        if (!m_layer)
+            return;
+        // The mapping from the scene passes through every parent, so each of them counts like the
+        // layer. The size matters too, as the point an item is turned and scaled about rests on it.
+        for (QQuickItem* item = m_layer; item; item = item->parentItem()) {
+            follow(item, &QQuickItem::xChanged, &LayerWatch::geometryChanged);
+            follow(item, &QQuickItem::yChanged, &LayerWatch::geometryChanged);
+            follow(item, &QQuickItem::widthChanged, &LayerWatch::geometryChanged);
+            follow(item, &QQuickItem::heightChanged, &LayerWatch::geometryChanged);
+            follow(item, &QQuickItem::scaleChanged, &LayerWatch::geometryChanged);
+            follow(item, &QQuickItem::rotationChanged, &LayerWatch::geometryChanged);
+            follow(item, &QQuickItem::transformOriginChanged, &LayerWatch::geometryChanged);
+            follow(item, &QQuickItem::parentChanged, &LayerWatch::chainChanged);
+        }
+        follow(m_layer.data(), &QQuickItem::windowChanged, &LayerWatch::chainChanged);
+        if (QQuickWindow* window = m_layer->window()) {
+            follow(window, &QQuickWindow::widthChanged, &LayerWatch::geometryChanged);
+            follow(window, &QQuickWindow::heightChanged, &LayerWatch::geometryChanged);
+        }
+    }
+
+    template <typename Sender, typename Signal>
+    void follow(const Sender* sender, Signal signal, void (LayerWatch::*slot)())
+    {
+        m_connections.append(connect(sender, signal, this, slot));
+    }
+
+    void geometryChanged() { m_culler->viewChanged(); }
+
+    void chainChanged()
+    {
+        // Other parents or another window: the former ones no longer matter to this layer.
+        for (const QMetaObject::Connection& connection : qAsConst(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        followChain();
+        m_culler->viewChanged();
+    }
+
+    MapViewCuller* m_culler;
+    QPointer<QQuickItem> m_layer;
+    QVector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 MapViewCuller::MapViewCuller(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +99,11 @@
             m_layers.append(item);
     }
     emit layersChanged();
+    // The signal removes the watches of the former layers, so the new ones are made after it.
+    for (const QPointer<QQuickItem>& layer : qAsConst(m_layers)) {
+        if (layer)
+            new LayerWatch(layer, this);
+    }
     viewChanged();
 }
 
@@ -58,7 +127,8 @@
     if (m_cullPending)
         return;
     m_cullPending = true;
-    // A pan sends many changes in one turn of the event loop; the items are looked at once for all of them.
+    // A pan sends many changes in one turn of the event loop, from the watches and from callers alike;
+    // the items are looked at once for all of them.
     QTimer::singleShot(0, this, [this] {
         m_cullPending = false;
         cullAll();
@@ -80,7 +150,8 @@
 void MapViewCuller::cullAll()
 {
     // Emptied again, since a place() between the change and this pass may have cached a rectangle
-    // from the middle of a pan or zoom.
+    // from the middle of a pan or zoom. The watches empty the cache at each step they see, but a step
+    // in a transform list goes by without a signal.
     m_views.clear();
     for (const QPointer<QQuickItem>& layer : qAsConst(m_layers)) {
         if (!layer)
@@ -104,8 +175,8 @@
         // Not on a screen yet: nothing is culled.
         const qreal far = std::numeric_limits<qreal>::max() / 4;
         // A quarter of the largest number keeps the width of 2 * far and the right edge finite.
-        // This rectangle is not cached, so the real one is worked out as soon as the layer has a
-        // window.
+        // This rectangle is not cached, so the real one is worked out at the first question after
+        // the layer has a window. For a listed layer the watch schedules a pass at that moment.
         return QRectF(-far, -far, 2 * far, 2 * far);
     }
     const QPointF corners[] = {layer->mapFromScene(QPointF(0, 0)), layer->mapFromScene(QPointF(window->width(), 0)),
@@ -121,6 +192,8 @@
         bottom = std::max(bottom, corner.y());
     }
     const QRectF view(QPointF(left, top), QPointF(right, bottom));
+    // The watch of a listed layer has this dropped when the layer's geometry changes; for any other
+    // layer it stays until the next viewChanged.
     m_views.insert(layer, view);
     return view;
 }
